The summary names its aims (filter within 2x the floor, first screen of a keystroke within 100 ms, no turn over 16 ms), but the reader has to compare the numbers by eye, and a completed run exits with 0 however slow it was. Show in the summary whether each filter ratio, keystroke first screen and keystroke longest turn meets its aim. With a new `--check_aims` argument, also print totals and exit with 1 if an aim is missed, a reported run failed or no aim could be judged. Without the argument, a completed run still exits with 0.

The summary states its aims only as words in two headings. The filter heading says "aim: within 2x the floor", and the keystroke heading says "aim: first screen within 100 ms, no turn over 16 ms". The code below them prints a ratio or a row of times and compares nothing, and `main` then ends with `return 0`. A filter that has become five times slower than the floor therefore gives the same exit status as a good one. Only a person who reads the table can notice it.

Two things are needed. The summary should carry a verdict next to the numbers, because that is where a reader looks. A script also needs an exit status that depends on those verdicts. I keep the second part behind an argument, because timings on a busy machine can miss an aim for reasons unrelated to the code. Someone who runs the benchmarks just to look at numbers should not get a failing process for that.

The limits become the constants `FilterAimRatio`, `FirstScreenAimMs` and `TurnAimMs`. The headings print them with `%.0f`, so they still read 2x, 100 ms and 16 ms, and the comparison uses the same values. Leaving the numbers in the heading strings and repeating them in the conditions would be shorter, but then someone could tighten an aim in one place and leave the other wrong. Both headings put the limit inclusively ("within", "no turn over"), so the comparisons use `<=`.

For the filter I compute the ratio once, print it and judge it. Take a floor of 50 ms. A filter time of 80 ms prints ratio 1.60 today and will print the same with "aim met" after it. A filter time of 130 ms prints 2.60 today with no further remark, and will print 2.60 with "aim MISSED". The verdict uses the unrounded ratio, so 2.004 shows as 2.00 and still counts as missed. That can look odd in the table, so the comment there says it.

A keystroke has two aims, and I judge them separately. A first screen at 60 ms with a longest turn of 25 ms means that the text comes quickly but the window stalls, which calls for a different repair than a late first screen. Today that row shows the two numbers, with the whole-text time between them, and no verdict. With the change it ends in "screen met, turn MISSED". A single verdict for the whole row would hide which of the two limits was broken.

`printShown` serves the retrieval as well, and the retrieval heading names no aim. The lambda therefore takes a further parameter, `hasAims`, which is false for the retrieval and true for the keystrokes. Holding the retrieval against the keystroke limits would be wrong, since it loads a 50 MB log, and inventing a limit for it is a separate decision. Its row stays as it is.

A missing counter needs care. `printShown` shows it as -1, and a plain `-1 <= 100` would pass as a met aim. The conditions therefore also require the value to be at least 0, so a counter that is absent is judged as missed. I read the counters through a small local lambda, `value`, so that the printed number and the judged number are the same one.

Failed runs are the less obvious hole. `SummaryReporter` skips a run with `error_occurred` when it fills `results`, and `printShown` returns silently when it finds no result. A keystroke whose text never arrives would thus disappear from the summary, just like a benchmark that the user did not select. A check that looked only at the verdicts would pass the worst outcome of all. I derive `AimReporter` from `SummaryReporter`, let the base class do its work, and count the failed runs it is handed. Changing the shared reporter is the other possibility, but it probably serves other benchmarks too, and this need belongs to this program.

The remaining way to pass by accident is to judge nothing. A mistyped benchmark filter, or one that selects the filter runs without their floors, leaves no pair to compare. With `--check_aims` the process therefore ends with 0 only if at least one aim is met, none is missed and no run failed. The consequence is that checking the retrieval alone ends with 1, because it has no aim. I accept that, since asking for a check of something without an aim is a mistake worth signalling.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` looks at what is left, because that call makes `main` return 1 for anything the library does not know. `takeCheckAims` runs right after `benchmark::Initialize`, moves the other arguments down and shortens `argc`. With the arguments `--check_aims --wrong`, the first is taken and the second is still reported as before. The name uses underscores to match the library's own flags, next to which it is typed.

Repetitions need no extra handling. The reporter keeps the median when there are repetitions, so the verdicts apply to the medians that the table prints. The failure count is stricter: one failed repetition that reaches the reporter is enough to fail the check, even if the others produced a good median. I think that is right, because a window that sometimes never shows its text is broken.

A test should pin down the exit status rather than the timings. A run with `--check_aims` and a filter that matches no benchmark should print 0 met and 0 missed and end with 1, while the same run without the argument should end with 0. The limits themselves can be checked directly on the conditions: a ratio of exactly 2 is met, a turn of exactly 16 ms is met, and a counter of -1 is missed.

@@ -477,6 +477,48 @@
     {"no-match", "z", "zq"},      {"cleared", "Error", ""},      {"one-letter", "", "E"},
 };
 
+// The aims that the summary names and judges. A result equal to its aim still meets it.
+constexpr double FilterAimRatio = 2; // filter time over floor time
+constexpr double FirstScreenAimMs = 100;
+constexpr double TurnAimMs = 16;
+
+// Counts the verdicts as the summary prints them, for the exit status under --check_aims.
+struct AimTally {
+    int met = 0;
+    int missed = 0;
+
+    const char* judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+};
+
+// The results leave failed runs out, so there a benchmark that timed out looks the same as one that
+// was not selected. The count tells the two apart.
+class AimReporter : public SummaryReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            failedRuns += run.error_occurred ? 1 : 0;
+    }
+
+    int failedRuns = 0;
+};
+
+// Takes --check_aims out of the arguments, since the library would turn it down as unknown. With it
+// the process ends with 1 when an aim is missed, a run failed or there was nothing to judge.
+bool takeCheckAims(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_aims")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -485,6 +527,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeCheckAims(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -510,7 +553,7 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
 
-    SummaryReporter reporter;
+    AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The fixture holds widgets, which must go while the application object still exists. Left to
@@ -520,10 +563,11 @@
     // Results are kept under the function name alone, without the iteration and manual-time
     // suffixes the console shows, so the names used at registration find them.
     const auto& r = reporter.results;
+    AimTally aims;
     // Asks for the lines themselves, so a run limited to other benchmarks generates them here just
     // to print the count.
-    std::printf("\nFilter over %lld lines (aim: within 2x the floor)\n",
-                static_cast<long long>(millionLines().size()));
+    std::printf("\nFilter over %lld lines (aim: within %.0fx the floor)\n",
+                static_cast<long long>(millionLines().size()), FilterAimRatio);
     for (const Term& term : filterTerms) {
         const auto floor = r.find(std::string("floor/") + term.name);
         const auto filtered = r.find(std::string("filter/") + term.name);
@@ -531,28 +575,39 @@
         // both.
         if (floor == r.end() || filtered == r.end())
             continue;
-        // A filter time of 80 ms over a floor of 50 ms prints 1.60, within the aim of 2.
-        std::printf("  %-11s \"%s\": floor %8.1f ms, filter %8.1f ms, ratio %5.2f\n", term.name, term.text,
-                    floor->second.ms, filtered->second.ms, filtered->second.ms / floor->second.ms);
+        // A filter time of 80 ms over a floor of 50 ms prints 1.60, within the aim of 2. The verdict
+        // goes by the unrounded ratio, so 2.004 prints as 2.00 and is missed.
+        const double ratio = filtered->second.ms / floor->second.ms;
+        std::printf("  %-11s \"%s\": floor %8.1f ms, filter %8.1f ms, ratio %5.2f, aim %s\n", term.name,
+                    term.text, floor->second.ms, filtered->second.ms, ratio,
+                    aims.judge(ratio <= FilterAimRatio));
     }
     // The caller names the counter for the longest turn, because the retrieval reports only turns
-    // after the first screen and a keystroke reports all of them. A missing counter prints as -1,
-    // and a missing result prints nothing.
-    const auto printShown = [&r](const std::string& name, const char* what, const char* turn) {
+    // after the first screen and a keystroke reports all of them. Only the keystrokes have aims. A
+    // missing counter prints as -1 and misses its aim, and a missing result prints nothing.
+    const auto printShown = [&r, &aims](const std::string& name, const char* what, const char* turn,
+                                        bool hasAims) {
         const auto found = r.find(name);
         if (found == r.end())
             return;
         const auto& c = found->second.counters;
-        std::printf("  %-26s first screen %8.1f ms, whole text %8.1f ms, longest turn %6.1f ms CPU\n", what,
-                    c.count("first_screen_ms") ? c.at("first_screen_ms") : -1.0,
-                    c.count("all_text_ms") ? c.at("all_text_ms") : -1.0, c.count(turn) ? c.at(turn) : -1.0);
+        const auto value = [&c](const char* counter) { return c.count(counter) ? c.at(counter) : -1.0; };
+        const double firstScreen = value("first_screen_ms");
+        const double longestTurn = value(turn);
+        std::printf("  %-26s first screen %8.1f ms, whole text %8.1f ms, longest turn %6.1f ms CPU", what,
+                    firstScreen, value("all_text_ms"), longestTurn);
+        if (hasAims)
+            std::printf(", screen %s, turn %s",
+                        aims.judge(firstScreen >= 0 && firstScreen <= FirstScreenAimMs),
+                        aims.judge(longestTurn >= 0 && longestTurn <= TurnAimMs));
+        std::printf("\n");
     };
     std::printf(
         "\nRetrieval of a 50 MB mirrored log into the window (longest turn: after the first screen)\n");
-    printShown("retrieval/50MB", "start to text", "longest_later_turn_ms");
-    std::printf(
-        "\nKeystroke to filtered text, %d-line log (aim: first screen within 100 ms, no turn over 16 ms)\n",
-        FilterLines);
+    printShown("retrieval/50MB", "start to text", "longest_later_turn_ms", false);
+    std::printf("\nKeystroke to filtered text, %d-line log (aim: first screen within %.0f ms, no turn over "
+                "%.0f ms)\n",
+                FilterLines, FirstScreenAimMs, TurnAimMs);
     // The label's temporary string lives until the call ends, which is long enough because
     // printShown prints it at once and keeps no pointer to it.
     for (const Keystroke& k : keystrokes)
@@ -560,6 +615,10 @@
             std::string("keystroke/") + k.name,
             qPrintable(
                 QStringLiteral("\"%1\" -> \"%2\"").arg(QString::fromUtf8(k.from), QString::fromUtf8(k.to))),
-            "longest_turn_ms");
-    return 0;
-}
+            "longest_turn_ms", true);
+    if (!checkAims)
+        return 0;
+    // A check without any verdict fails too, or a mistyped benchmark filter would pass it.
+    std::printf("\nAims: %d met, %d missed; failed runs: %d\n", aims.met, aims.missed, reporter.failedRuns);
+    return aims.met > 0 && aims.missed == 0 && reporter.failedRuns == 0 ? 0 : 1;
+}
